A path may carry parameters that fall from its first point to its last, because the list inserts keep either order. The sideways tilt cannot handle such a path: it finds no plan normals for any point and returns -1, although the geometry is perfectly usable.

Please make the sideways tilt and its normal sampling work on falling parameters. The axes should lean the way they would for the same points with rising parameters. The side is still judged by the order of the points, and closed paths still wrap round. Results for all other paths must stay as they are.

The tilt samples plan normals at parameters before and after each point, and the code makes one distinction about those parameters. `paramsRising` says whether they never decrease. If so, `segmentAt` looks a parameter up by bisection, and otherwise it hands the lookup to `pathListInterpAt`. But a `PathList` is kept rising or falling by its inserts, so a falling list is a regular state of the type and not a damaged one.

The fallback cannot serve such a list. `pathListInterpAt` is documented for rising parameters: it returns -1 for a parameter below the first one or more than 1e-5 above the last. On a list whose first parameter is the largest, these two conditions together rule out practically every value, so `segmentAt` returns -1 and `addNormal` records nothing.

The walk in `sampleNormals` has the same bias. It computes `t0 + dir * j * step`, takes `t < first` to mean that it has left the path backwards, and takes `t > end` to mean that it has left it forwards. On falling parameters both tests are true for ordinary points inside the path, so an open path breaks out at once. Fixing only the lookup would therefore not help, and both parts have to know the order.

An example shows it. Take eleven points on the x axis at 0, 10, up to 100, with parameters 100, 90, down to 0, and sample at index 0 with window 10 and step 2 on side 1. `samples` is 6. The backward walk tries 100, which is not below `first`, but the lookup rejects it because it is far above the last parameter, 0. The next value, 98, is below `first`, and the path is open, so the loop breaks. The forward walk starts at 100, which is greater than `end`, and breaks immediately. The count is 0, `tiltAxisFromNormals` does not return 1, and the whole tilt gives -1.

With the order taken into account, the backward walk accepts 100 and finds segment 0, then tries 102, which is beyond the start, and stops. The forward walk visits 100, 98, 96, 94, 92 and 90, and all six lie on segment 0. That gives seven normals, each pointing to the left of travel along +x, which is (0, 1). With an angle of 0.3 the axis before smoothing is about (0, 0.296, 0.955), the same as for these points with rising parameters.

I replace the boolean with a three-way `ParamOrder`: rising, falling or mixed. Two values are not enough, because a list that goes both up and down is neither, and bisection would be meaningless on it. Such a list keeps its present route through `pathListInterpAt` and its present walk. Rising is decided first, with the same comparison as today, so a list whose parameters are all equal still counts as rising.

The obvious alternative is to reverse the list with `pathListReverse`, tilt it and reverse it back. I don't want that. It flips the direction of travel, so the side would have to be flipped too, and it modifies the caller's path before success is known. `tiltSampleNormals` also takes a const path, so it would need a copy. Setting the parameters by length first has the same drawback: a failed tilt would leave the path with changed parameters.

For the lookup I mirror the bisection. On falling parameters the range check takes the last parameter as the low bound and the first as the high bound, and the partition looks for the first later point whose parameter is below `x + kParamTol`. A value that equals a point's parameter then gives the segment leading into that point, exactly as on rising parameters. This matters at corners, where choosing the segment after the point would shift the average to the other side of the corner. The check after the bisection compares for equality and an absolute difference, so it needs no change.

For the walk a sign is enough. It is -1 on falling parameters and 1 otherwise, and it multiplies both the step and the two sides of each end comparison. `dir` keeps its meaning of back and forth along the points. For rising and mixed lists the factor is 1, so the sampled parameters and the comparisons come out exactly as they do now, without any rounding difference.

The wrap of a closed path needs no separate treatment. `span` is `end - first`, which is negative on falling parameters, so `t += span` after leaving the start and `t -= span` after leaving the end already move in the right direction. Take a closed square of side 10 with parameters 40, 30, 20, 10 and 0, sampled at index 0 with window 4 and step 2. Going back, the walk reaches 42 and 44, which wrap to 2 and 4 on the last side. Together with four samples on the first side that makes six normals, where the present code finds none.

The side needs no sign of its own. `addNormal` takes its differences from point `s` to point `s + 1`, so they follow the order of the points whatever the parameters do. Flipping the side on falling parameters would be a mistake, because the lean would then depend on how the path happens to be parametrised.

Callers will notice one thing. A falling path that used to give -1 now gets axes and a return of 1, and on success the smoothing re-sets every parameter to the cumulative length. The list is then rising. That is already the documented effect of a successful tilt, and a caller that wants its own parameters has to set them again as before. The C-range tilt mode treats any result other than 1 as a failure, so a falling run no longer takes that path merely because of its parameters.

Tests should build the same points twice, once with rising and once with mirrored parameters, and compare the axes within a small tolerance for both sides, on a straight path, on one with a corner and on a closed one. `tiltSampleNormals` should give 7 at the first point and 12 in the middle of the straight example. The steps in such count checks should be exactly representable, because a sample that lands on an end may fall just outside it through rounding and change the count by one.

A mixed list deserves a test as well, to confirm that it still behaves as it does today. The order is computed once per call of the tilt and passed down, as the boolean is now, so the cost stays one pass over the parameters before the sampling begins. That pass no longer stops at the first decrease, which is negligible beside the sampling itself.

@@ -26,22 +26,39 @@
 constexpr double kSmoothWidthDeg = 10.0;
 constexpr int kSmoothAxis = 3;
 
-bool paramsRising(const PathList* path) {
-  for (int i = 1; i < path->count; ++i)
-    if (path->params[i] < path->params[i - 1]) return false;
-  return true;
+// How the parameters run from the first point to the last. The list's inserts keep them rising or
+// falling; mixed is anything else.
+enum class ParamOrder { kRising, kFalling, kMixed };
+
+// The order of the path's parameters; equal neighbours fit either way, all equal count as rising.
+ParamOrder paramOrder(const PathList* path) {
+  bool rising = true;
+  bool falling = true;
+  for (int i = 1; i < path->count; ++i) {
+    if (path->params[i] < path->params[i - 1]) rising = false;
+    if (path->params[i] > path->params[i - 1]) falling = false;
+  }
+  if (rising) return ParamOrder::kRising;
+  return falling ? ParamOrder::kFalling : ParamOrder::kMixed;
 }
 
-// The index of the first point of the segment that holds parameter x, as pathListInterpAt finds
-// it: by bisection on rising parameters, by its linear search otherwise. -1 outside the path.
-int segmentAt(const PathList* path, double x, bool rising) {
-  if (!rising) return pathListInterpAt(path, x, nullptr);
+// The index of the first point of the segment that holds parameter x: by bisection on rising
+// parameters, as pathListInterpAt finds it, and mirrored on falling ones; by pathListInterpAt
+// itself on mixed ones. The parameter of a point after the first gives the segment that leads
+// into the point. -1 outside the path.
+int segmentAt(const PathList* path, double x, ParamOrder order) {
+  if (order == ParamOrder::kMixed) return pathListInterpAt(path, x, nullptr);
   const int n = path->count;
-  if (n < 2 || x < path->params[0] - kParamTol || x > path->params[n - 1] + kParamTol) return -1;
+  if (n < 2) return -1;
+  const bool falling = order == ParamOrder::kFalling;
+  const double low = falling ? path->params[n - 1] : path->params[0];
+  const double high = falling ? path->params[0] : path->params[n - 1];
+  if (x < low - kParamTol || x > high + kParamTol) return -1;
   const double* first = path->params + 1;
   const double* end = path->params + n;
   const double* hit =
-      std::partition_point(first, end, [x](double p) { return !(p > x - kParamTol); });
+      falling ? std::partition_point(first, end, [x](double p) { return !(p < x + kParamTol); })
+              : std::partition_point(first, end, [x](double p) { return !(p > x - kParamTol); });
   if (hit == end) return -1;
   const int i = static_cast<int>(hit - path->params);
   if (std::fabs(x - path->params[i - 1]) > kParamTol && path->params[i] == path->params[i - 1])
@@ -50,9 +67,9 @@
 }
 
 // Appends the unit plan normal of the segment at x; false when the buffer is full.
-bool addNormal(const PathList* path, double x, bool rising, int side, double* normals, int room,
-               int* count) {
-  const int s = segmentAt(path, x, rising);
+bool addNormal(const PathList* path, double x, ParamOrder order, int side, double* normals,
+               int room, int* count) {
+  const int s = segmentAt(path, x, order);
   if (s < 0 || s + 1 >= path->count) return true;
   const double dx = path->positions[s + 1].x - path->positions[s].x;
   const double dy = path->positions[s + 1].y - path->positions[s].y;
@@ -66,7 +83,7 @@
 }
 
 int sampleNormals(double* normals, double window, double step, int side, int room, int index,
-                  const PathList* path, bool rising) {
+                  const PathList* path, ParamOrder order) {
   const int last = path->count - 1;
   const bool closed = std::hypot(path->positions[0].x - path->positions[last].x,
                                  path->positions[0].y - path->positions[last].y) < kClosedPlanTol;
@@ -74,19 +91,22 @@
   const double end = path->params[last];
   const double span = end - first;
   const double t0 = path->params[index];
+  // dir below goes back and forth by the order of the points: on falling parameters forth is
+  // down. The span is negative there, so the wraps need no sign of their own.
+  const int sign = order == ParamOrder::kFalling ? -1 : 1;
   const int samples = static_cast<int>(window / step) + 1;
   int count = 0;
   for (int dir = -1; dir <= 1; dir += 2) {
     for (int j = 0; j < samples; ++j) {
-      double t = t0 + dir * j * step;
-      if (dir < 0 && t < first) {
+      double t = t0 + sign * dir * j * step;
+      if (dir < 0 && sign * t < sign * first) {
         if (!closed) break;
         t += span;
-      } else if (dir > 0 && t > end) {
+      } else if (dir > 0 && sign * t > sign * end) {
         if (!closed) break;
         t -= span;
       }
-      if (!addNormal(path, t, rising, side, normals, room, &count)) break;
+      if (!addNormal(path, t, order, side, normals, room, &count)) break;
     }
   }
   return count;
@@ -99,7 +119,7 @@
   if (normals == nullptr || path == nullptr || path->count < 2 || index < 0 ||
       index >= path->count || !(step > 0.0))
     return 0;
-  return sampleNormals(normals, window, step, side, room, index, path, paramsRising(path));
+  return sampleNormals(normals, window, step, side, room, index, path, paramOrder(path));
 }
 
 int tiltAxisFromNormals(double angle, int count, Point3D* axis, const double* normals) {
@@ -128,9 +148,9 @@
     const int room = static_cast<int>(window / step) * 2 + 2;
     std::vector<double> normals(2 * static_cast<std::size_t>(room));
     std::vector<Point3D> axes(static_cast<std::size_t>(path->count));
-    const bool rising = paramsRising(path);
+    const ParamOrder order = paramOrder(path);
     for (int i = 0; i < path->count; ++i) {
-      const int c = sampleNormals(normals.data(), window, step, side, room, i, path, rising);
+      const int c = sampleNormals(normals.data(), window, step, side, room, i, path, order);
       if (tiltAxisFromNormals(angle, c, &axes[static_cast<std::size_t>(i)], normals.data()) != 1)
         return -1;
     }
